The settings table tests compare every key's default as text, but they check reading a setting as a number for only a handful of keys. A default that changes its numeric meaning, or a numeric read that goes wrong for one key, can therefore slip through. Extend the tests so that every key is read as a number when it is missing, when the reader supplies a default of its own, and after a number has been written. Also cover stored texts that only begin with digits or have none at the start, and numeric reads around in-place and refused writes.

The table test holds a hand-written copy of the settings in `stored`, and each `Row` carries a section, a key and a fallback, all as text. The loops over that array compare text with text: the fallback in the settings table against the row, and `config_text` against the same string. That is a good guard for names and spelling, but many of these settings are not used as text. Colours, sizes, indents and switches are stored as decimal text and are meant to be read as numbers.

The numeric side is only sampled. After the default loop there is a check that `transparency` reads as 255, and the test of the Windows-style file checks that `keep_format` reads as 1 and `last_caret` as 12. Those are sound checks, but each one names a single key. Nothing ties `format_background`, `format_first_indent` or `format_alignment` to the integer that a reader gets from them.

The contract is clear enough to test. The header of the settings store says that an integer is made from a text's leading digits as C's strtol reads them, in decimal, and that an empty text or one without digits gives 0. It also says that a default applies when the key is missing. From these two rules I can work out the expected number for each row without knowing anything about the ini layer.

I want the expected numbers to sit beside the fallbacks in `Row`, so that one line states both what the file means as text and what it means as an integer. Computing the number inside the test from the fallback string would be shorter, but it would repeat the conversion that is being tested, and a shared mistake could pass. A second array of numeric keys would avoid touching `Row`, but it would then have to be kept in step with `stored` by hand.

The new member is a `long long`, which is the return type of `config_int`, so the comparisons involve no narrowing. It has a default member initializer of 0, and `Row` stays an aggregate with it. Only a row whose fallback starts with a non-zero number has to name its number. These are `PF` with 1, `TM` with 255, `DX` with 12, `BJYS` with 16777215, `SHSJ` with 10 and `DQFS` with 1. The other rows rely on the 0, which is right both for a fallback of "0" and for one with no leading digits, such as the font name.

With the numbers in place, the first test can apply `text_to_int` directly to each table fallback. This separates two kinds of failure. If that check fails, the conversion or the default itself is wrong. If it passes and the later `config_int` check on a missing file fails, then the route through the settings file is at fault.

The test without a settings file gets two numeric checks per key. The first reads the key with the table's default and expects the row's number. The second passes "760" as the reader's own default and expects 760. For `format_background`, the present loop only establishes that the text is "16777215" and that an own text default of "own" comes back. With the new checks the same key must also give the integer 16777215, and 760 when the reader asks with its own default.

Reading back a written number needs its own test. The existing round trip writes values that begin with a Chinese character, which suits its byte-for-byte purpose but says little about integers. I would rather not change those values, because the encoding check depends on them. The new test writes 1000 plus the row index under each key, so the keys get distinct numbers and none of them equals a default in the table. A read that lands on a neighbouring key, or that falls back to the default, then shows up as a different number.

That test writes every key first and reads afterwards. Reading each key straight after its own write would miss a later write that disturbs an earlier line. It also reads each key with an own default of "7" and still expects the stored number, because a default is meant for a missing key only. For the first row, which starts at 1000, both `config_int` forms must give 1000 and `config_text` must give "1000".

The Windows-style file is the natural place to mix stored and missing keys in one reading. The expected texts there already show a size of "20", so I can ask `config_int` for 20 as well, and ask again with an own default of "14" to see that the stored value wins. The file has no background colour and no window width, so the first must give 16777215 from the table and the second must give the reader's 760.

The same test later writes "3" to `last_caret`, and then attempts a joint write in which another key's value contains a line break. The byte comparison already proves that the refused write leaves the file alone. I add a numeric read of `last_caret` on both sides of that attempt, expecting 3 each time. This shows that a reader sees the accepted value after the first write, and does not see the refused "4" after the second.

Texts that are not plain numbers need a small table of their own, since the fallbacks offer little variety. "12pt" must give 12, "3.9" must give 3 and "20 30" must give 20, because the digits end at the first other character. "010" must give 10, which pins the decimal base against an octal reading. "pt12" must give 0, because its digits are not at the start.

Each of those texts goes through three routes: `text_to_int` directly, as an own default for `window_width`, which that test leaves unwritten, and as a value stored under `format_size`. The stored case matters most for "pt12" and the font name. A key that is present but holds no leading digits reads as 0, even when the reader offers "14", since the key is not missing. Someone could easily turn that into a fallback by accident, and no present check would notice.

I leave out a few inputs on purpose. A stored empty value depends on whether the ini layer counts it as missing, and that still has to be checked, so I test the empty text only through `text_to_int`. Numbers beyond the range of a 32-bit `long` are also left out, because strtol's own range differs between platforms. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,14 +21,17 @@
     const char* section;
     const char* key;
     const char* fallback;
+    // The fallback read as a number: the digits it starts with, 0 when it
+    // starts with none.
+    long long number = 0;
 };
 
 // Written out by hand: a change of the table that renames a key or moves a
 // default shows here.
 const Row stored[] = {
-    {"PFSZ", "PF", "1"},
+    {"PFSZ", "PF", "1", 1},
     {"PFSZ", "TX", "0"},
-    {"PFSZ", "TM", "255"},
+    {"PFSZ", "TM", "255", 255},
     {"KNSZ", "BKBC", "0"},
     {"KNSZ", "PFTB", "0"},
     {"KNSZ", "KJQD", "0"},
@@ -39,16 +42,16 @@
     {"FWJL", "WZ", ""},
     {"FWJL", "ZB", ""},
     {"BJCS", "SFKQBCYS", "0"},
-    {"BJCS", "DX", "12"},
+    {"BJCS", "DX", "12", 12},
     {"BJCS", "ZTMC", "宋体"},
     {"BJCS", "WBYS", "0"},
-    {"BJCS", "BJYS", "16777215"},
+    {"BJCS", "BJYS", "16777215", 16777215},
     {"BJCS", "HG", "0"},
     {"BJCS", "XMSY", "0"},
-    {"BJCS", "SHSJ", "10"},
+    {"BJCS", "SHSJ", "10", 10},
     {"BJCS", "FSHSJ", "0"},
     {"BJCS", "YSJ", "0"},
-    {"BJCS", "DQFS", "1"},
+    {"BJCS", "DQFS", "1", 1},
     {"SJKSZ", "SJKMM", "torvek5381.."},
 };
 
@@ -73,6 +76,7 @@
         EXPECT_EQ(s.section.toString(), QString::fromUtf8(stored[i].section)) << i;
         EXPECT_EQ(s.key.toString(), QString::fromUtf8(stored[i].key)) << i;
         EXPECT_EQ(s.fallback.toString(), QString::fromUtf8(stored[i].fallback)) << stored[i].key;
+        EXPECT_EQ(store::text_to_int(s.fallback.toString()), stored[i].number) << stored[i].key;
         EXPECT_TRUE(seen.insert({s.section.toString(), s.key.toString()}).second) << stored[i].key << " twice";
     }
     // A few of the table's names, as their readers use them.
@@ -90,6 +94,8 @@
     for (std::size_t i = 0; i < std::size(stored); ++i) {
         EXPECT_EQ(store::config_text(keys::all[i]), QString::fromUtf8(stored[i].fallback)) << stored[i].key;
         EXPECT_EQ(store::config_text(keys::all[i], QStringLiteral("own")), QStringLiteral("own")) << stored[i].key;
+        EXPECT_EQ(store::config_int(keys::all[i]), stored[i].number) << stored[i].key;
+        EXPECT_EQ(store::config_int(keys::all[i], QStringLiteral("760")), 760) << stored[i].key;
     }
     EXPECT_EQ(store::config_texts({std::begin(keys::all), std::end(keys::all)}), defaults);
     EXPECT_EQ(store::config_int(keys::transparency), 255);
@@ -123,6 +129,24 @@
     EXPECT_EQ(store::config_texts({std::begin(keys::all), std::end(keys::all)}), values);
 }
 
+// A number written under each key reads back as that number once all of them
+// are stored, and a default of the reader's own no longer counts.
+TEST_F(SettingsTable, ReadsEveryWrittenNumberBack)
+{
+    // Distinct numbers, none of them a default of the table.
+    const long long first = 1000;
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        const long long number = first + static_cast<long long>(i);
+        ASSERT_TRUE(store::write_config(keys::all[i], QString::number(number))) << stored[i].key;
+    }
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        const long long number = first + static_cast<long long>(i);
+        EXPECT_EQ(store::config_int(keys::all[i]), number) << stored[i].key;
+        EXPECT_EQ(store::config_int(keys::all[i], QStringLiteral("7")), number) << stored[i].key;
+        EXPECT_EQ(store::config_text(keys::all[i]), QString::number(number)) << stored[i].key;
+    }
+}
+
 // A file written on Windows, with its own letter case and spacing, reads
 // through the table; several keys in one write change only their own lines.
 TEST_F(SettingsTable, ReadsAWindowsFileAndWritesSeveralKeysInPlace)
@@ -135,15 +159,53 @@
               QStringList({"日记", "第一天", "12", "20", "宋体"}));
     EXPECT_EQ(store::config_int(keys::keep_format), 1);
     EXPECT_EQ(store::config_int(keys::last_caret), 12);
+    EXPECT_EQ(store::config_int(keys::format_size), 20);
+    EXPECT_EQ(store::config_int(keys::format_size, QStringLiteral("14")), 20);
+    // Keys the file leaves out: the table's default, or the reader's own.
+    EXPECT_EQ(store::config_int(keys::format_background), 16777215);
+    EXPECT_EQ(store::config_int(keys::window_width, QStringLiteral("760")), 760);
 
     ASSERT_TRUE(store::write_config_all({{keys::last_record, QStringLiteral("周记")}, {keys::last_caret, "3"}}));
     EXPECT_EQ(config_bytes(),
               platform::gbk::encode(QStringLiteral("[fwjl]\r\nfl = 日记\r\nWz=周记\r\nzb=3\r\n"
                                                    "[Bjcs]\r\nsfkqbcys=1\r\nDx=20\r\n")));
+    EXPECT_EQ(store::config_int(keys::last_caret), 3);
     // One refused value keeps every key as it was.
     const QByteArray before = config_bytes();
     EXPECT_FALSE(store::write_config_all({{keys::last_caret, "4"}, {keys::last_record, QStringLiteral("two\nlines")}}));
     EXPECT_EQ(config_bytes(), before);
+    EXPECT_EQ(store::config_int(keys::last_caret), 3);
+}
+
+// A number is the decimal digits a text starts with. A stored text that starts
+// with none reads as 0, not as the default: its key is not missing.
+TEST_F(SettingsTable, ReadsTheLeadingDigitsOfAText)
+{
+    const struct {
+        const char* text;
+        long long number;
+    } texts[] = {
+        {"0", 0},
+        {"20", 20},
+        {"010", 10},
+        {"12pt", 12},
+        {"3.9", 3},
+        {"20 30", 20},
+        {"16777215", 16777215},
+        {"pt12", 0},
+        {"宋体", 0},
+    };
+    for (const auto& t : texts) {
+        const QString value = QString::fromUtf8(t.text);
+        EXPECT_EQ(store::text_to_int(value), t.number) << t.text;
+        // As the reader's own default of a key that is never stored here.
+        EXPECT_EQ(store::config_int(keys::window_width, value), t.number) << t.text;
+        // As the stored value, with the table's default and with another.
+        ASSERT_TRUE(store::write_config(keys::format_size, value)) << t.text;
+        EXPECT_EQ(store::config_int(keys::format_size), t.number) << t.text;
+        EXPECT_EQ(store::config_int(keys::format_size, QStringLiteral("14")), t.number) << t.text;
+    }
+    EXPECT_EQ(store::text_to_int(QString()), 0);
 }
 
 } // namespace
